LoadBlobChain spells out the same fetch-and-check sequence for the first block of a chain and for each later one. The two copies can drift apart, so state the rule for accepting a block once. Results and errors must stay as they are.

LoadBlobChain gets a block in two places: once for AFirstBlock, before the signature is compared, and once for next, at the end of the loop. Both places do the same thing. They call GetChainBlock into the hold, return false when it fails, and call RaiseCorruptError when the block's UseCount is above 1. Nothing ties the two copies together or explains the use count test. If someone changes the rule in one copy only, the first block and the later blocks of a value are accepted on different terms.

I put the sequence into a local lambda, fetch, that takes the block number and captures the hold. Moving the use count test into GetChainBlock looks shorter, but that function probably also serves the paths that write and free chains, and they would then start to raise an error they do not raise today. A new private member function would have to be declared in the header, which is too much for a step that one function needs. Folding both fetches into a single loop is also awkward, because the signature comparison belongs to the first block alone.

The lambda has to keep the two outcomes apart. A failed GetChainBlock gives false, which LoadBlobChain passes on as its own false, and a block that is also held elsewhere raises the corruption error. The hold is declared before the lambda and outlives each call, so its destructor still releases the block when the error is raised. The duplicate check on seen stays in front of the second fetch, so a repeated number is still refused before the block is requested.

Take a value in blocks 5 and 6. If block 6 comes back with a UseCount of 2, the present code raises the corruption error at the end of the loop, and fetch(6) raises the same one. If GetChainBlock returns false for block 5, LoadBlobChain returns false before it looks at the signature, both now and afterwards. A test should pin down the use count error for a first block and for a later block, by holding one of them while the value is loaded.

@@ -557,10 +557,17 @@
     if (AFirstBlock == 0)
         return true;
     TBlockHold block(*this);
-    if (!GetChainBlock(ACursor, AFirstBlock, block.Block()))
+    // Gets a block of the value into the hold, which must be empty. The hold here must be the only
+    // one on the block; a block that is in use elsewhere as well is refused.
+    const auto fetch = [&](int32_t ANumber) {
+        if (!GetChainBlock(ACursor, ANumber, block.Block()))
+            return false;
+        if (block->UseCount() > 1)
+            RaiseCorruptError();
+        return true;
+    };
+    if (!fetch(AFirstBlock))
         return false;
-    if (block->UseCount() > 1)
-        RaiseCorruptError();
     if (block->GetSignature() != ASignature) {
         AChanged = true;
         return true;
@@ -587,10 +594,8 @@
             RaiseFileError(OSPRAX_ENDOFBLOB);
         if (!seen.insert(next).second)
             RaiseCorruptError();
-        if (!GetChainBlock(ACursor, next, block.Block()))
+        if (!fetch(next))
             return false;
-        if (block->UseCount() > 1)
-            RaiseCorruptError();
     }
     AValue = std::move(value);
     return true;
